The helper that runs work in a child process under memory and CPU limits can give a false answer. If the system refuses a limit, the child runs the work anyway and its status looks like that of a bounded run, so a test that guards against runaway memory can pass with no new limit in force. A signal that interrupts the parent's wait is also reported as a child that did not end by itself.

Work should run only once its limits are in force, a refused limit should give a status of its own, and the helper itself should be tested.

`exitStatusWithinLimits` forks, calls `setrlimit` twice in the child and then runs `work`. Neither return value is looked at. When the kernel refuses a limit, the child keeps whatever it inherited, which is often no limit at all, and goes on. If the work then returns 0, the parent sees exactly the 0 that a properly bounded run gives. That is the worst way for a test helper to fail, because the check it stands for becomes empty and nothing says so.

The refusal is not far-fetched, because the present lines can cause it themselves. The soft limit is computed in the parent as `currentAddressSpace() + extra`, while the hard limit is computed in the child from a second call to `currentAddressSpace()`. The two readings need not agree: anything unmapped between them, probably a finishing thread's stack, makes the second one smaller. `setrlimit` rejects a soft limit above the hard one with `EINVAL` and changes neither.

Take the default `extra` of 400 MB. Suppose the parent reads 500 MB and the child reads 499 MB. The present lines ask for a soft limit of 900 MB and a hard limit of 899 MB, the call fails, and the child runs with its inherited limits. With one reading of 500 MB used for both values, soft and hard are both 900 MB and the call is valid. So I measure once, before the fork, and derive both numbers from that reading. The soft limit keeps the formula it has today.

The second way to be refused is a hard limit the process already has. An unprivileged process may not raise it, and the kernel then rejects the whole request, including a soft limit that would have been fine. Say the process has a hard limit 64 MB above its use, and the caller asks for 16 MB with `hardExtra` at 400 MB. Today the request fails with `EPERM` and the child is left with the roughly 64 MB it inherited instead of 16 MB. A small function, `setLimit`, reads the present limits with `getrlimit` and caps the wanted hard limit at the one in force, and the soft limit at that. In the example the child gets its 16 MB soft limit and a hard limit that stays where it was.

Capping does mean that a caller may get less room than it asked for when the environment is tighter. That seems right to me: the work still runs within the bound it was promised, and no unprivileged process could get more anyway. The alternative is to treat every lower hard limit as a failure, but that would turn runs under a generous `ulimit -v` red for no gain.

If a limit is still refused after that, the child must not run the work. It prints the system's reason with `perror` and exits with `kLimitsNotSet`. I choose 100 because it is away from the small numbers that work returns, from the 2 that stands for an exception, and from the -1 for a child that did not end by itself. `endsWithinLimits` needs no change, since it compares with 0. I could call `ADD_FAILURE` instead, but in the child that failure would be recorded in a process that disappears with `_exit`, so a status is the only thing that reaches the parent.

`currentAddressSpace` answers 0 when `/proc/self/statm` cannot be opened. Today that makes the limit equal to `extra` alone, probably below what the process has already mapped, and the work then fails for a reason that has nothing to do with it. Without a reading there is no meaningful limit to set, so the helper returns `kLimitsNotSet` before it forks.

The wait has a smaller fault of the same kind. `waitpid` may return -1 with `errno` set to `EINTR` when the parent handles a signal, and the present condition turns that into -1 while the child is still running and is never collected. I repeat the call for `EINTR` only; any other failure still returns -1. The loop cannot hang on a stuck child, because the child's `alarm(kWallSeconds)` ends it after 120 seconds. This needs `<cerrno>`.

The helper has to be pinned down by tests of its own. One child asks for 16 MB and checks that `FreeAddressSpace()` is at most 32 MB; the slack absorbs small changes in what is mapped and still tells the limit from its absence. The same check then runs nested in a child limited to 64 MB, with `hardExtra` at 400 MB, which is the second example above. For an unprivileged user the present lines would leave about 64 MB free there and answer 4, while the capped request answers 0. A privileged user may raise the hard limit, so for root that case passes either way.

A second test fixes the meaning of the answers: a returned 7 comes back as 7, an exception as 2, and a child ended by a signal as -1. For the last one the child sets `alarm(1)` and pauses, which costs about a second and uses only calls from `<unistd.h>`. I cannot provoke `EINTR` or a `setrlimit` refusal reliably from a test, so those two paths rest on reading the code.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <cstdio>
@@ -45,6 +46,8 @@
 constexpr rlim_t kCpuSeconds = 30;
 // A child still running after this long waits for something that never comes.
 constexpr unsigned kWallSeconds = 120;
+// The status of a child that could not be put under its limits: no work returns it.
+constexpr int kLimitsNotSet = 100;
 
 rlim_t currentAddressSpace()
 {
@@ -54,21 +57,38 @@
     return static_cast<rlim_t>(statm.readAll().split(' ').value(0).toULongLong()) * sysconf(_SC_PAGESIZE);
 }
 
+// Sets a limit of this process, no higher than the hard limit it already has, which only
+// a privileged process may raise; false when the system refuses it.
+bool setLimit(int resource, rlim_t soft, rlim_t hard)
+{
+    rlimit had{};
+    if (getrlimit(resource, &had) != 0)
+        return false;
+    const rlim_t most = std::min(hard, had.rlim_max);
+    const rlimit wanted{std::min(soft, most), most};
+    return setrlimit(resource, &wanted) == 0;
+}
+
 // Runs work in a child under the limits, with `extra` address space beyond what it has
 // (up to `hardExtra`, when larger, for the work to raise its limit to); its exit status,
-// or -1 when it did not end by itself.
+// -1 when it did not end by itself, or kLimitsNotSet when the limits could not be set and
+// the work was not run.
 int exitStatusWithinLimits(const std::function<int()>& work, rlim_t extra = kExtraAddressSpace, rlim_t hardExtra = 0)
 {
     // The child has none of this process's threads: an idle pool thread it believed it had
     // would be waited for in vain when the printing lets the pool's threads go.
     QThreadPool::globalInstance()->waitForDone();
-    const rlim_t limit = currentAddressSpace() + extra;
+    // Measured once for both limits: a soft limit above the hard one is refused.
+    const rlim_t inUse = currentAddressSpace();
+    if (inUse == 0)
+        return kLimitsNotSet;
     const pid_t pid = fork();
     if (pid == 0) {
-        const rlimit memory{limit, currentAddressSpace() + std::max(extra, hardExtra)};
-        const rlimit cpu{kCpuSeconds, kCpuSeconds};
-        setrlimit(RLIMIT_AS, &memory);
-        setrlimit(RLIMIT_CPU, &cpu);
+        if (!setLimit(RLIMIT_AS, inUse + extra, inUse + std::max(extra, hardExtra))
+            || !setLimit(RLIMIT_CPU, kCpuSeconds, kCpuSeconds)) {
+            std::perror("setrlimit");
+            _exit(kLimitsNotSet);
+        }
         alarm(kWallSeconds); // a wait for ever ends the child, which then did not end by itself
         try {
             _exit(work());
@@ -77,7 +97,13 @@
         }
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    pid_t ended = -1;
+    if (pid > 0) {
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR); // a signal to this process is not the child's end
+    }
+    if (ended != pid || pid < 0)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -88,6 +114,30 @@
                work();
                return 0;
            }) == 0;
+}
+
+// The checks of this file rest on the limits being in force in the child.
+TEST(WorkWithinLimits, TheChildHasTheAddressSpaceAskedFor)
+{
+    const auto limited = [] { return FreeAddressSpace() <= (32 << 20) ? 0 : 4; };
+    EXPECT_EQ(exitStatusWithinLimits(limited, 16u << 20), 0);
+    // Also when the hard limit asked for is above the one the process already has.
+    EXPECT_EQ(exitStatusWithinLimits([&] { return exitStatusWithinLimits(limited, 16u << 20, kExtraAddressSpace); },
+                                     64u << 20),
+              0);
+}
+
+TEST(WorkWithinLimits, TheAnswerTellsHowTheChildEnded)
+{
+    EXPECT_EQ(exitStatusWithinLimits([] { return 7; }), 7);
+    EXPECT_EQ(exitStatusWithinLimits([]() -> int { throw 1; }), 2);
+    // Ended by a signal, as a child that waits for ever.
+    EXPECT_EQ(exitStatusWithinLimits([] {
+                  alarm(1);
+                  pause();
+                  return 0;
+              }),
+              -1);
 }
 
 struct HostileCase
